Let Rellenar accept a width or height as large as INT_MAX to mean "up to the edge of the picture". Today such a size works from column or row 0, but from a start further in the sum overflows, and the rectangle is typically not drawn. Ordinary rectangles must come out as before.

Rellenar already cuts a rectangle at the right and bottom borders, so a caller can reasonably expect to pass an oversized width and have it run to the edge without working out how many pixels remain. That expectation fails for the largest sizes, because the end of the rectangle is computed as x + ancho in int before std::min compares it with m_ancho. The rows have the same problem with y + alto.

Take a picture 8 pixels wide and 4 high, and the call Rellenar(5, 1, INT_MAX, INT_MAX). The sum 5 + 2147483647 does not fit in a 32-bit int. That is undefined behaviour, and where it wraps, x1 becomes -2147483644 and the column loop is empty, so nothing turns black. If the sum is made in 64 bits it is 2147483652, which is cut to 8, and columns 5 to 7 of rows 1 to 3 are filled. Starting from x = 0 the present code already reaches the edge, which makes the failure from x = 5 more surprising.

I prefer widening the sum to giving a special meaning to some value such as -1. A negative size draws nothing today, and that should stay so. Comparing ancho with m_ancho - x instead would only move the overflow to starts that are very far to the left. Both axes need the same arithmetic, so one small helper in the unnamed namespace serves them, and the signature of Rellenar does not change.

The helper also has to hold its result at 0 or above. A start near INT_MIN with a negative length gives a sum below the range of int, and converting that back could yield a large positive limit. Since x0 and y0 are never below 0, an end of 0 still means an empty loop, just as a negative end does now. A test should pin down the 8 by 4 example, the same oversized call starting from (0, 0), a negative width that draws nothing, and Rellenar(-2, 0, 5, 1), which blackens columns 0 to 2 both before and after.

@@ -27,6 +27,16 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// End (exclusive) of a run of `largo` pixels that starts at `inicio`, held between 0 and `tope`.
+// The sum is made in 64 bits, so that no pair of int values overflows.
+int FinRecortado(int inicio, int largo, int tope)
+{
+    const int64_t fin = static_cast<int64_t>(inicio) + largo;
+    if (fin <= 0)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(fin, tope));
+}
+
 } // namespace
 
 // Sizes below 1 become 1, so the buffer has at least one pixel; it is sized from the clamped
@@ -40,9 +50,10 @@
 void EscritorBMP::Rellenar(int x, int y, int ancho, int alto)
 {
     // Clipping is done on the limits: x = -2 with width 5 gives columns 0 to 2, and a rectangle
-    // wholly outside gives an empty loop.
-    const int x0 = std::max(x, 0), x1 = std::min(x + ancho, m_ancho);
-    const int y0 = std::max(y, 0), y1 = std::min(y + alto, m_alto);
+    // wholly outside gives an empty loop. From a start inside the picture, a width or height of
+    // INT_MAX reaches the edge.
+    const int x0 = std::max(x, 0), x1 = FinRecortado(x, ancho, m_ancho);
+    const int y0 = std::max(y, 0), y1 = FinRecortado(y, alto, m_alto);
     for (int fila = y0; fila < y1; ++fila)
         for (int col = x0; col < x1; ++col)
             m_negro[static_cast<size_t>(fila) * m_ancho + col] = 1;
